The fault stress tests end a worker by force only while it waits on one object: the body of `CBlockedWaiter` calls `WaitForObject` and nothing else. The library also offers `WaitForObjects`, where a worker waits for any or all of several objects, and a forced end inside that wait goes unexercised here. Please cover it for wait-any and wait-all, with manual-reset and auto-reset events, with and without a time-out. Afterwards the events must be lockable with correct waiter counts and signals untouched, and the objects must still satisfy a joint wait. A wait-all set should also contain a mutex.

The helper `CBlockedWaiter` holds a single reference, `m_object`, and its body makes a single blocking call, `m_object.WaitForObject(m_timeout)`. The two flags around that call, `m_entered` and `m_returned`, tell the test whether the worker got as far as its wait and whether the wait ever came back. That is enough for a wait on one object, but it means that no worker built from this class can be inside `CSynchronizationObject::WaitForObjects` when `StopThread` gives up on it.

That is a real gap for a test about forced ends, because the joint wait touches more state than a single one. It looks at several events, may take the signals of several auto-reset events in one step, and briefly takes and releases any mutex in the set. The documented promise is that a worker ended inside a library call leaves no library object locked or half changed. A joint wait has more objects that could break this promise, so it deserves the same treatment as the single waits.

I extend `CBlockedWaiter` instead of writing a second worker class. The entry flag, the return flag, the destructor that calls `StopThread(-1)` and the check in `EndByForce` that `m_returned` is still false are all needed again without any difference. Only the blocking call differs. A derived class overriding that call is possible, but the base destructor would then stop the body after the derived part is already gone, so the derived class would need its own `StopThread(-1)`. A second constructor avoids that trap.

The class therefore stores a vector of pointers, `m_objects`, and a flag, `m_waitAll`. The existing constructor keeps its signature and fills the vector with the one object, so workers that are built from an object and a time-out compile unchanged. The new constructor takes the vector, the flag and the time-out. The body calls `WaitForObject` on the only entry when the vector has size 1, and `WaitForObjects` otherwise. Keeping that branch matters: sending a single object through `WaitForObjects` would quietly replace the wait that the existing tests are meant to exercise. The comment on the new constructor says that it expects two or more entries.

The new scenario uses two events of the same reset kind, `ready` and `missing`, and two workers that wait on the set. For wait-any, neither event is signalled, so the workers block. For wait-all, `ready` is signalled in advance and a free mutex joins the set, so `missing` is the only object that holds the workers back. This makes the wait-all case the sharper one, because there is a pending signal that a careless implementation could take and then lose when the worker is ended.

The mutex belongs to the wait-all set only. A free mutex satisfies a wait-any at once, so the workers would return instead of blocking, and `m_returned` would become true. Holding it from another thread would avoid that, but it would add a holder thread whose only purpose is to keep the mutex busy. In wait-all the free mutex is useful as it is: mutexes give no notice, so the wait tests them again every 10 ms, and a worker may be ended around one of those tests.

One thing I have to be careful about is how to tell that the workers are blocked. `m_waiters` is documented as the number of threads waiting in `WaitForObject`, and I do not know whether a joint wait counts there too. Waiting until the count reaches three would rest on a guess. Instead I wait until `m_entered` is true for both workers and then sleep for 5 ms. The time between setting the flag and blocking is tiny, and on a slow machine where a worker has not quite blocked, the forced end still has to leave the objects intact.

A plain thread also waits on `missing` through `WaitForObject(-1)`. I start it first and use `WaitersReach(missing, 1)` before any worker exists, so the count of exactly 1 is unambiguous at that moment. Once both workers are ended, the count on `missing` must be 1 again and the count on `ready` must be 0, whether or not a joint wait is counted while it lasts. The plain waiter also shows that a later signal still reaches another thread.

Take wait-all with auto-reset events and a time-out of -1. With the present class this case cannot be expressed, because the worker accepts one object. With the new constructor, `ready` is signalled, `missing` is not, and both workers block. After the forced ends, `ReadEvent` must give `signaled` true and `waiters` 0 for `ready`, and `signaled` false and `waiters` 1 for `missing`. If an ended worker had taken the signal of `ready`, the first of these checks would fail.

For wait-any with manual-reset events and a time-out of 600000, both events must read as not signalled after the forced ends, again with counts 0 and 1. Signalling `missing` then releases the plain waiter with `kSignalled`. The long time-out matters because it gives the wait a deadline, which the -1 case does not have, while it is far too long to expire during the test. A worker that leaves its wait on its own would therefore be an error and not an expired time-out.

The last step checks that the set as a whole still works. Both events are set and the test thread makes a wait-all over the same objects with a limit of 5000 ms, which must return `kSignalled`. In the wait-all case the set still contains the mutex, so a mutex left held by an ended worker would make this call time out, and no separate try-lock is needed. Afterwards `WaitForObject(0)` on each event gives `kSignalled` for manual-reset and `kTimedOut` for auto-reset, because the joint wait takes the signal of every auto-reset event in the set.

There are eight combinations of reset kind, wait mode and time-out, so each gets one eighth of `kRunTime`, which is 125 ms out of 1000. The budget is tested before each round, so each combination normally runs at least one round, and the whole test stays close to the usual length of a stress run. Each round ends two workers, hence `rounds * 2` in the report, as the mutex test does. The trace message names all three parameters, so a failure points to its combination.

For the rest, the file needs `<vector>` as an include of its own, and its opening comment has to mention waits on several objects and their pending signals. I leave out sets that contain a `CThread`, since they bring in the question of who joins the thread and would make this scenario harder to read. What the new test should pin down is narrow: a forced end inside a joint wait takes no signal, leaves no lock held and leaves no waiter counted.

@@ -1,6 +1,7 @@
 // A worker ended by force (StopThread's time-out, then SIGUSR1) while it is blocked in the wait of
 // another object must leave that object usable for every other thread: an event's mutex not left
-// locked and its waiter count right; a mutex obtainable by the others.
+// locked and its waiter count right; a mutex obtainable by the others. The same holds for the
+// objects of a wait on several at once, whose pending signals must also stay untaken.
 #include <vesk/event.h>
 #include <vesk/syncobject.h>
 #include <vesk/thread.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "stress/stress_support.h"
 
@@ -21,16 +23,24 @@
 using Vesk::CThread;
 using namespace VeskStress;
 
-// A body that ignores its stop event: it waits on another object and records whether that wait
-// ever returned.
+// A body that ignores its stop event: it waits on another object, or on several at once, and
+// records whether that wait ever returned.
 class CBlockedWaiter : public CThread {
   public:
     CBlockedWaiter(CSynchronizationObject& object, long timeout)
-        : m_object(object), m_timeout(timeout) {}
+        : m_objects{&object}, m_waitAll(false), m_timeout(timeout) {}
+    // Waits on two or more objects at once, for all of them together or for any one.
+    CBlockedWaiter(const std::vector<CSynchronizationObject*>& objects, bool waitAll, long timeout)
+        : m_objects(objects), m_waitAll(waitAll), m_timeout(timeout) {}
     ~CBlockedWaiter() override { StopThread(-1); }
     int ThreadBody() override {
         m_entered = true;
-        m_object.WaitForObject(m_timeout);
+        if (m_objects.size() == 1) {
+            m_objects[0]->WaitForObject(m_timeout);
+        } else {
+            WaitForObjects(m_objects.data(), static_cast<int>(m_objects.size()), m_waitAll,
+                           m_timeout, nullptr);
+        }
         m_returned = true;
         return 0;
     }
@@ -41,7 +51,8 @@
         EXPECT_FALSE(m_returned);
     }
 
-    CSynchronizationObject& m_object;
+    const std::vector<CSynchronizationObject*> m_objects;
+    const bool m_waitAll;
     const long m_timeout;
     std::atomic<bool> m_entered{false}, m_returned{false};
 };
@@ -132,4 +143,64 @@
     Report("workers ended inside a mutex wait", rounds * 2, "forced stops");
 }
 
+// Two workers wait on several objects at once and one plain thread waits on `missing` alone; both
+// workers are ended by force; then the events must have kept their state, the plain waiter must
+// be released by a signal, and the whole set must still satisfy a wait.
+void EndWorkersBlockedInSet(bool manualReset, bool waitAll, long timeout) {
+    CEvent ready(manualReset), missing(manualReset);
+    CMutex mutex;
+    std::vector<CSynchronizationObject*> objects{&ready, &missing};
+    if (waitAll) {
+        // Only `missing` holds the wait back: the signal of `ready` is there to be lost.
+        ready.SignalEvent();
+        objects.push_back(&mutex);
+    }
+    std::atomic<int> bystanderResult{-1};
+    std::thread bystander([&] { bystanderResult = missing.WaitForObject(-1); });
+    ASSERT_TRUE(WaitersReach(missing, 1));
+    CBlockedWaiter workers[] = {{objects, waitAll, timeout}, {objects, waitAll, timeout}};
+    for (CBlockedWaiter& worker : workers) {
+        ASSERT_EQ(worker.StartThread(), 1);
+    }
+    ASSERT_TRUE(EventuallyTrue([&] { return workers[0].m_entered && workers[1].m_entered; }));
+    std::this_thread::sleep_for(Milliseconds(5));  // well inside the wait now
+    workers[0].EndByForce();
+    workers[1].EndByForce();
+    for (CEvent* event : {&ready, &missing}) {
+        const sEventSnapshot now = ReadEvent(*event);
+        ASSERT_TRUE(now.locked) << "an ended worker left an event's mutex locked";
+        EXPECT_EQ(now.signaled, waitAll && event == &ready) << "an ended worker changed the state";
+        EXPECT_EQ(now.waiters, event == &missing ? 1 : 0);
+    }
+    missing.SignalEvent();
+    bystander.join();
+    EXPECT_EQ(bystanderResult.load(), kSignalled);
+    // And the set goes on working, which for a wait-all set includes a mutex nobody holds.
+    ready.SetState(true);
+    missing.SetState(true);
+    EXPECT_EQ(CSynchronizationObject::WaitForObjects(
+                  objects.data(), static_cast<int>(objects.size()), true, 5000, nullptr),
+              kSignalled);
+    for (CEvent* event : {&ready, &missing}) {
+        EXPECT_EQ(event->WaitForObject(0), manualReset ? kSignalled : kTimedOut);
+    }
+}
+
+TEST(FaultStress, WorkerEndedInsideWaitOnSeveralObjectsLeavesThemUsable_BySignal) {
+    long long rounds = 0;
+    for (bool manualReset : {false, true}) {
+        for (bool waitAll : {false, true}) {
+            for (long timeout : {-1L, 600000L}) {
+                SCOPED_TRACE(::testing::Message() << "manual " << manualReset << ", all "
+                                                  << waitAll << ", timeout " << timeout);
+                for (CRunBudget budget(kRunTime / 8); budget.Running() && !HasFailure();
+                     ++rounds) {
+                    EndWorkersBlockedInSet(manualReset, waitAll, timeout);
+                }
+            }
+        }
+    }
+    Report("workers ended inside a wait on several objects", rounds * 2, "forced stops");
+}
+
 }  // namespace
